In the summation dialog of a function key, the user has to put together from three lists and a check box what the key will sum. After the multiply box is cleared, its list is greyed but can still show a chosen field, although OK stores no multiplier. Show the resulting formula in one read-only line below the existing controls: the source file, the summed field and, only when one will be stored, the field it is multiplied by. It should be right when the dialog opens and follow every change. What OK writes to the form must stay the same.

The dialog spreads one small calculation over four controls: a source list, a sum field list, a check box and a multiplier list. Nothing in it states the result. A user who wants to know what the key will do has to combine the source and the field, and then decide whether the multiplier counts.

The multiplier is where this goes wrong most easily. `Update` today does one thing: it enables `kMultiplyField` while `values_[kMultiplyOn]` is not 0. Clearing the box disables the list but leaves `values_[kMultiplier]` alone, so the greyed list still selects the field chosen before. `Accept` then stores 0 instead of that field, as its comment about sum field 3 with multiplier 2 says. That rule is sensible, because ticking the box again brings the choice back, but the user gets no sign of it before pressing OK.

I want a single line that shows what `Accept` will store. The control kinds already include `Readout`, a line of text that the user cannot change, so no new kind of widget is needed. It goes in row 3, below the multiplier row, and spans both columns, since a file name and two field names together are longer than any one entry. Its id is 9003, the next number after the two static captions 9001 and 9002. The public ids stay as they are, and I keep the new id local because the dialog's public interface does not have to change for it.

The words come from the lists themselves. Their items are already in the user's language, so the line always uses the same names as the entries above it, and no new string is needed. Between them I put only a colon and a multiplication sign, which need no translation. The sign is written as UTF-8 bytes because `ShowText` takes UTF-8. A worded sentence would read a little better, but it would need a new entry in the string table and in every language file, which is too much for a line made of existing names.

I index the items by `values_`, not by each list's current selection. The values are what `Accept` stores, while a selection is only how a list displays them. This also means the line does not depend on whether the lists have been refreshed before `Update` runs. The multiplier needs care here: it holds field + 1, so its item index is `multiplier - 1`, which matches the extra 1 in its `ListBinding`.

The rule that a cleared box means no multiplier would now be needed in two places, in `Accept` and in the formula. If each had its own condition, the line could one day promise something that OK does not store. So the condition moves into a small helper, `StoredMultiplier`, and both use it. For any pair of check and multiplier it returns what the conditional in `Accept` gives today, so the stored byte does not change.

Take a record with source 3, sum value 2 and multiplier 5. The source list holds three lookup files with the data file after them, so value 3 is the data file. Today the dialog opens with the data file, the third field, a ticked box and the fifth field, and says nothing more. With the new line it also shows the data file's name, a colon, the third field, a multiplication sign and the fifth field. If the user clears the box, the greyed list keeps the fifth field, but the line ends after the third field, and OK stores multiplier 0 just as it does now. Ticking the box again brings the fifth field back into the line.

When no multiplier is stored and the user ticks the box, `OnClicked` sets `values_[kMultiplier]` to 1. `Update` runs after every event, so the line then multiplies by the first field, which is index 0 in the list. A record may also hold a value that its list has no entry for, such as source 4. The list then selects nothing and keeps the value until the user chooses. Indexing past the end of the items would be undefined behaviour, so `EntryText` checks the range and gives a question mark. That is honest: the stored value names nothing in the list, and OK would still write it back.

The line has to be right from the start, not only after the first click. `LoadControls` ends by calling `Update`, and it is the last call in the constructor, after all three lists have their items. That order now matters, because an earlier load would find empty lists and show question marks, so I note it in a comment there. The call happens in this final class's own constructor body, so it reaches this `Update`.

A test should open the dialog on the record from the example and compare the text of control 9003 with the items of the lists. It should then clear and tick the box, choose another source and another sum field, and check the text after each event. A separate case should give a source of 4 and expect a question mark in place of the file name. Another should clear the box, press OK and check that the multiplier in the record is 0. Any check that counts the dialog's controls would need to allow for one more, so that is still to be confirmed.

@@ -3,10 +3,15 @@
  * values that are written back to the form record only in Accept. The constructor unpacks the
  * record's summation byte into a sum field and a multiplier, binds each control to one slot of
  * values_ through At, then loads the controls. OnClicked and Update keep the check box, the
- * multiplier and its list consistent while the user works. Accept packs both fields back into one
- * byte.
+ * multiplier and its list consistent while the user works, and Update spells out in a read-only
+ * line what the key will sum. Accept packs both fields back into one byte.
  */
 #include "designer/editors/summation_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/editors/item_lists.h"
 #include "designer/strings/string_ids.h"
@@ -23,7 +28,15 @@
 // Both field lists offer this many numbered entries.
 constexpr int kFields = 8;
 
-// Ids 9001 and 9002 are static captions; the other rows use the dialog's public control ids.
+// The read-only line that shows the resulting formula; its id follows those of the captions.
+constexpr int kFormula = 9003;
+// Stands in the formula for a stored value that its list has no entry for.
+constexpr char kNoEntry[] = "?";
+// The multiplication sign in UTF-8, between blanks.
+constexpr char kTimes[] = " \xC3\x97 ";
+
+// Ids 9001 and 9002 are static captions and kFormula is the formula line; the other rows use the
+// dialog's public control ids.
 std::vector<ControlSpec> SummationControls() {
     return {
         {9001, K::Label, id::kSummationSourceLabel, {0, 0, 0}},
@@ -32,7 +45,18 @@
         {S::kSumField, K::Combo, 0, {0, 1, 1}},
         {S::kMultiplyCheck, K::Check, id::kMultiplyCheck, {0, 2, 0}},
         {S::kMultiplyField, K::Combo, 0, {0, 2, 1}},
+        {kFormula, K::Readout, 0, {0, 3, 0, 2}},
     };
+}
+
+// The multiplier that OK stores: none (0) while the check is off, whatever was chosen before.
+// The formula line follows the same rule, so it never promises a multiplier that is dropped.
+Byte StoredMultiplier(Byte on, Byte multiplier) { return on != 0 ? multiplier : Byte{0}; }
+
+// The text of a list's entry `index`, or kNoEntry when the list does not have it.
+std::string EntryText(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return kNoEntry;
+    return items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     // The extra 1 matches the header's rule that kMultiplier holds field + 1 rather than the plain
     // list index.
     Bind(kMultiplyField, ListBinding(Field::Whole(At(kMultiplier)), 1));
+    // This comes last: it runs Update, which takes the words of the formula from the lists filled
+    // above.
     LoadControls();
 }
 
@@ -76,15 +102,29 @@
     if (id == kMultiplyCheck && values_[kMultiplyOn] != 0 && values_[kMultiplier] == 0) values_[kMultiplier] = 1;
 }
 
-// The multiplier list is usable only while the check is on.
-void SummationDialog::Update() { Enable(kMultiplyField, values_[kMultiplyOn] != 0); }
+void SummationDialog::Update() {
+    // The multiplier list is usable only while the check is on.
+    Enable(kMultiplyField, values_[kMultiplyOn] != 0);
+
+    // The formula is read from values_, as Accept does, and not from the lists' selections.
+    std::string formula = EntryText(Control(kSource).items, values_[kSourceValue]);
+    formula += ": ";
+    formula += EntryText(Control(kSumField).items, values_[kSumValue]);
+    const Byte multiplier = StoredMultiplier(values_[kMultiplyOn], values_[kMultiplier]);
+    if (multiplier != 0) {
+        formula += kTimes;
+        // The multiplier is field + 1, so its entry is one before it.
+        formula += EntryText(Control(kMultiplyField).items, multiplier - 1);
+    }
+    ShowText(kFormula, std::move(formula));
+}
 
 bool SummationDialog::Accept() {
     const task::FormView record(form_);
     record.SetFnSummationSource(key_, values_[kSourceValue]);
     // An unchecked box drops any chosen multiplier: sum field 3 with multiplier 2 and the box off
     // stores multiplier 0.
-    const Byte multiplier = values_[kMultiplyOn] != 0 ? values_[kMultiplier] : 0;
+    const Byte multiplier = StoredMultiplier(values_[kMultiplyOn], values_[kMultiplier]);
     // Both bit fields are packed into a byte that starts from 0, so any other bits the record's
     // summation byte held are cleared.
     record.SetFnSummation(key_, f::kMultiplyField.With(f::kSumField.With(0, values_[kSumValue]), multiplier));
